A start with kOwnGroup does not always finish what it began. If the waiting hook returns false but the process is not in a job, the process runs on, although the seam promises that it ends. If the hook throws, the process also runs on and its handles leak. In both cases the started process must end, along with its group where a job holds it, and the handles must be closed when the hook throws. Also, terminating or releasing one program must not disturb the job of another program that another thread is just starting.

The seam says that a waiting hook returning false ends the wait and, with kOwnGroup, the process and everything it started. The present start keeps that promise only if a job object exists and actually contains the process. Neither is certain, because makeJob returns nullptr when it cannot create or configure the job, and the result of AssignProcessToJobObject is ignored on both the CreateProcessA path and the shell path.

When the hook returns false, the only action is TerminateJobObject, guarded by job != nullptr. Without a job nothing is ended. With a job that refused the process, an empty job is terminated, which has no effect on the process. Either way start breaks out of the loop, closes its handles and returns 1, and the caller believes that the program has gone.

A hook that throws is worse off. The job and the process are raw HANDLE locals, and every CloseHandle for them sits on a normal return path. An exception leaves the loop past all of them, so both handles leak and the process continues. Since the leaked job handle stays open, even the kill-on-close limit does nothing until the whole program ends.

The third weakness is the order in terminate and release. Both call CloseHandle on the process first and touch jobs_ afterwards. Once the handle is closed, Windows may hand the same value to a new process. The mutex suggests that several threads use one starter, so a concurrent start can store its own job under that value in the gap.

Suppose the process handle has the value 676. One thread runs terminate(676) and has just closed the handle, while another thread's start receives 676 for a new process and sets jobs_[676] to the new job. The first thread then calls closeJob(676), which closes the new job and kills a group nobody wanted to end. With release the new entry is merely erased, so a later terminate of the new process no longer closes its job.

All of this comes down to ownership, so I give the kernel handles an owner. OwnedHandle is a std::unique_ptr<void, HandleCloser>, which fits because HANDLE is a void pointer, and it needs only the memory header. makeJob and openWithShell return it, and start holds the job and the process in it. The early returns 0 and 1 on the shell path then need no cleanup code of their own. I could add another CloseHandle pair in a catch block instead, but that would be one more copy of cleanup that start already repeats on several paths.

For the assignment I add joinJob, which closes a job that cannot take the process. Such a job would end nothing, and dropping it gives the rest of start a simple rule: if job is set, it contains the process. On the CreateProcessA path the thread is still resumed unconditionally afterwards, so a process that was created suspended does not remain suspended when the assignment fails.

endGroup relies on that rule. With a job it calls TerminateJobObject, and without one it calls TerminateProcess on the process alone. Children of a process that never entered a job cannot be reached this way, and I accept that, because walking the process tree by parent id is unreliable. Refusing to start the program when no job is available would be stricter, but it would turn a start that works today into a failure.

Take a start with kWait and kOwnGroup whose assignment fails, and a hook that returns false on its first call. Today the first 100 ms wait times out, the empty job is terminated, start returns 1, and the process is still running. With the new lines joinJob has already dropped the job, so endGroup terminates the process with exit code 0xFFFFFFFF, and start still returns 1.

For the throwing hook, closing the job through its owner would already kill a group that is in the job. It would not reach a process without a job, so the loop goes inside a try block whose handler calls endGroup when kOwnGroup is set and then rethrows. The caller receives the same exception as before. Without kOwnGroup the process runs on after a throw, just as it does when the hook returns false, and only its handle is closed.

kKeepHandle needs care, because there the ownership leaves start. I store job.get() in jobs_ first and call release on both owners only afterwards. Writing jobs_[value] = job.release() looks shorter, but the right side of an assignment is evaluated first, so a failed map insertion would lose the job handle. With the order I choose, a failure leaves both handles with their owners, which close them.

In terminate the process handle becomes an OwnedHandle local, so it is closed when the function returns, after closeJob has removed the entry. In release it is declared before the lock, so destruction unlocks the mutex first and closes the handle second, once the entry has been erased. In both functions the value 676 cannot be reused while its old entry is still being handled. The rule in release that the job stays open until this program ends is unaffected, since the entry is erased without closing the job.

The exit code now appears in two helpers' worth of situations, ending a group and terminating a kept process, so it gets a name, kKilledExitCode, and the comment about 4294967295 moves to it. Its value does not change. The handles in start are closed in a different order at the end, the process before the job, but this makes no difference, since closing a process handle does not affect the process or its membership in the job.

A test on Windows should start a long-running program with kWait and kOwnGroup and a hook that throws, then check that the exception arrives and that the program has ended. A second one should use the same hook without kOwnGroup and check that the program survives. A failing assignment is hard to provoke from outside, and so is the handle reuse, because it depends on timing between threads. For those two I would rely on reading the order of operations rather than on a test that passes by luck.

@@ -5,28 +5,38 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <memory>
 #include <vector>
 
 namespace kelvinor {
 namespace {
 
+// The exit code 4294967295 is what Windows programs of this kind use.
+constexpr UINT kKilledExitCode = 0xFFFFFFFFu;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle that is closed with its owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A job whose processes all end when its last handle is closed.
-HANDLE makeJob() {
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+OwnedHandle makeJob() {
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
     if (job == nullptr) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(job);
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
         return nullptr;
-    }
     return job;
 }
 
 // ShellExecuteExA for documents and web addresses; its process, when there
 // is one of its own, is the handle.
-HANDLE openWithShell(const std::string& file, const std::string& parameters,
-                     const std::string& workingFolder, bool hidden, bool& started) {
+OwnedHandle openWithShell(const std::string& file, const std::string& parameters,
+                          const std::string& workingFolder, bool hidden, bool& started) {
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -36,7 +46,21 @@
     info.lpDirectory = workingFolder.empty() ? nullptr : workingFolder.c_str();
     info.nShow = hidden ? SW_HIDE : SW_SHOWNORMAL;
     started = ShellExecuteExA(&info) != 0;
-    return started ? info.hProcess : nullptr;
+    return OwnedHandle(started ? info.hProcess : nullptr);
+}
+
+// Puts the process into the job (if any). A job that cannot take it is
+// closed, so that a job that is still there always holds the process.
+void joinJob(OwnedHandle& job, HANDLE process) {
+    if (job != nullptr && !AssignProcessToJobObject(job.get(), process)) job.reset();
+}
+
+// Ends everything in the job or, without a job, the process alone.
+void endGroup(HANDLE job, HANDLE process) {
+    if (job != nullptr)
+        TerminateJobObject(job, kKilledExitCode);
+    else
+        TerminateProcess(process, kKilledExitCode);
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_HIDE;
     }
-    HANDLE job = (options & kOwnGroup) != 0 ? makeJob() : nullptr;
+    const bool ownGroup = (options & kOwnGroup) != 0;
+    OwnedHandle job = ownGroup ? makeJob() : OwnedHandle();
     // Hidden: a console of its own that is never shown. DETACHED_PROCESS
     // would leave the batch without any console, so that every console
     // program it runs (DigiTemp) would open a console window of its own, and
@@ -62,45 +87,45 @@
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     PROCESS_INFORMATION process{};
-    HANDLE handle = nullptr;
+    OwnedHandle handle;
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
                        &process)) {
-        if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+        handle.reset(process.hProcess);
+        joinJob(job, handle.get());
         ResumeThread(process.hThread);
         CloseHandle(process.hThread);
-        handle = process.hProcess;
     } else {
         bool started = false;
         handle = openWithShell(file, parameters, workingFolder, hidden, started);
-        if (!started) {
-            if (job != nullptr) CloseHandle(job);
-            return 0;
-        }
-        if (handle == nullptr) {  // handed to a program that was running already
-            if (job != nullptr) CloseHandle(job);
-            return 1;
-        }
-        if (job != nullptr) AssignProcessToJobObject(job, handle);
+        if (!started) return 0;
+        if (handle == nullptr) return 1;  // handed to a program that was running already
+        joinJob(job, handle.get());
     }
 
     if ((options & kWait) != 0) {
-        // The 100 ms steps let the caller keep its windows served.
-        while (WaitForSingleObject(handle, 100) == WAIT_TIMEOUT)
-            if (whileWaiting && !whileWaiting()) {
-                if (job != nullptr) TerminateJobObject(job, 0xFFFFFFFFu);
-                break;
-            }
+        // A hook that throws gives the wait up like one that returns false.
+        try {
+            // The 100 ms steps let the caller keep its windows served.
+            while (WaitForSingleObject(handle.get(), 100) == WAIT_TIMEOUT)
+                if (whileWaiting && !whileWaiting()) {
+                    if (ownGroup) endGroup(job.get(), handle.get());
+                    break;
+                }
+        } catch (...) {
+            if (ownGroup) endGroup(job.get(), handle.get());
+            throw;
+        }
     }
-    const auto value = reinterpret_cast<ProcessHandle>(handle);
     if ((options & kKeepHandle) != 0) {
+        const auto value = reinterpret_cast<ProcessHandle>(handle.get());
         std::lock_guard lock(mutex_);
-        jobs_[value] = job;
+        jobs_[value] = job.get();  // may throw, so the owners let go only afterwards
+        job.release();
+        handle.release();
         return value;
     }
     // What the batch left running ends with its job.
-    if (job != nullptr) CloseHandle(job);
-    CloseHandle(handle);
     return 1;
 }
 
@@ -112,13 +137,13 @@
     jobs_.erase(found);
 }
 
-// The exit code 4294967295 is what Windows programs of this kind use.
+// The process handle is closed last: from then on Windows may give its value
+// to a new process, whose job closeJob would take for this one's.
 void Win32ProgramStarter::terminate(ProcessHandle handle) {
     if (handle == 0 || handle == 1) return;
-    const auto process = reinterpret_cast<HANDLE>(handle);
-    TerminateProcess(process, 0xFFFFFFFFu);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+    const OwnedHandle process(reinterpret_cast<HANDLE>(handle));
+    TerminateProcess(process.get(), kKilledExitCode);
+    WaitForSingleObject(process.get(), 5000);
     closeJob(handle);
 }
 
@@ -126,7 +151,8 @@
 // with this program.
 void Win32ProgramStarter::release(ProcessHandle handle) {
     if (handle == 0 || handle == 1) return;
-    CloseHandle(reinterpret_cast<HANDLE>(handle));
+    // Closed on return, after the entry is gone, as in terminate.
+    const OwnedHandle process(reinterpret_cast<HANDLE>(handle));
     std::lock_guard lock(mutex_);
     jobs_.erase(handle);
 }
